The check for whether a row holds any ink ignores the vector instruction set the program has selected. Shifted bit copies already follow that selection, but the ink check is one fixed loop that relies on the compiler to vectorize it. An AVX2 processor therefore gains nothing on wide canvases, and forcing a set in a test has no effect on this check. The ink check should follow the selected set as the shifted copies do, keeping a plain form as the reference. Its answers must stay the same, and it must still read only bytes that hold pixels of the span.

The need shows up in the body of `anyBits`. It walks the whole bytes of a row in blocks of 64, ORs each block into a single `std::uint8_t`, and tests that once per block. What is left goes through an 8-byte word loop and then a byte loop, and the last partial byte is masked in the return statement. The results are correct, but nothing in that body asks `simd::instructionSet()` which instructions to use.

The comment on the block loop says the OR is vectorized, but that is only a hope about the compiler. The function carries no target attribute, so unless the whole build is aimed at a newer processor, the compiler can use no more than the baseline instructions. On x86-64 that means SSE2 at best, and depending on the optimization level it may mean no vectors at all. The shifted copy next to it does better, because it switches on the selected set and has a function built with `target("avx2")`.

This matters because the check is at its slowest on blank rows, where no early exit helps and every byte has to be read. Callers ask exactly that question row by row over a bitmap's full width, and the blit code also asks it for spans of its ink and paper rows. A wide, mostly empty canvas is therefore the ordinary expensive case.

There is a testing side as well. The program lets tests force each instruction set in turn so that every form of a kernel can be compared with the plain one. Today that switch changes nothing about the ink check, so whatever the compiler made of the loop is exercised only in one form.

I want to give the check the same structure the shifted copy has: a plain form, an SSE2 form, an AVX2 form and a small function that switches between them. The existing loops become the plain form, `anySetBytesPlain`, with their logic unchanged. They are known to be right, and they remain the only form on processors without the x86 kernels. `anyBits` keeps what belongs to pixels, namely the split into whole bytes and the masked last byte, and hands the whole bytes over.

The obvious cheaper option is to put a `target("avx2")` attribute on the present loop and leave the rest to the compiler. I decide against it because it still leaves the result to the optimizer, and because the 8-byte and 1-byte remainder loops would stay as they are. For rows of moderate width those remainders account for most of the tests, so they are worth improving together with the blocks.

In the SSE2 form I OR four 16-byte vectors and test once per 64 bytes, which keeps the granularity of the present early exit. The test compares the result with zero and checks that `_mm_movemask_epi8` gives `0xFFFF`, since SSE2 has no direct test for an all-zero vector. The AVX2 form ORs four 32-byte vectors, so it tests once per 128 bytes, and it can use `_mm256_testz_si256` directly. The larger block means that a row with ink near its start may have a few more bytes read before the function returns, which I accept in exchange for fewer branches on blank rows.

The remainder is where reading past the span would be easiest to get wrong. I handle it in single vectors and clamp the last load to `n - 16` or `n - 32`, so that it overlaps bytes already examined. The shifted copy uses the same overlap for its last block. Reading a byte twice is harmless here because the answer is only whether anything is set, and no load reaches beyond byte `n - 1`.

The clamp needs at least one full vector, so each form needs a rule for shorter input. The SSE2 form passes fewer than 16 bytes to the plain form. The AVX2 form passes fewer than 32 bytes to the SSE2 form rather than straight to the plain one, because 16 to 31 bytes are covered by at most two SSE2 vectors.

Take a blank row of 1000 pixels, which is 125 whole bytes with no partial byte. The present lines test one 64-byte block, then seven words from byte 64 up to byte 119, then five single bytes, which makes 13 tests. With SSE2 the new lines test one block and then four vectors starting at bytes 64, 80, 96 and 109, so 5 tests. With AVX2 there is no full 128-byte block, and four vectors starting at 0, 32, 64 and 93 cover the row in 4 tests. All of them return false. If only pixel 999 is set, byte 124 holds `0x01`, and the present byte loop and both clamped last vectors find it and return true.

A narrower row shows the hand-down and the partial byte. For 203 pixels there are 25 whole bytes and 3 pixels in byte 25. The present lines use three words and one single byte before they look at the partial byte. Under AVX2 the new lines go to the SSE2 form, which loads at bytes 0 and 9 and so ends at byte 24. Byte 25 is never part of a vector load; only the masked expression in the return statement reads it, so a stray bit after pixel 202 is still ignored.

A span of fewer than 8 pixels has no whole bytes, so I guard the call with `whole > 0`. It then goes directly to the masked test without asking for the instruction set. Somewhat longer but still narrow spans do pay for one lookup and a switch per call. I considered a length check in front of the switch to avoid that, but the shifted copy pays the same cost, and keeping the two switches alike seems more valuable than saving a call on a handful of bytes.

Callers should notice no difference in results. The answer is a single `bool`, so the order in which bytes are examined cannot show through, and the name and parameters of `anyBits` stay as they are. The vector code sits under `TENMARK_X86_KERNELS`, and the `default` branch of the switch leads to the plain form elsewhere. The intrinsics need no further include, because the copy kernels already use the same header for theirs.

A test should force each available set in turn and sweep the pixel count past 1024, so that it crosses the 16-, 32-, 64- and 128-byte limits with and without a partial byte. For each count, a blank row should give false, and a row with one set pixel should give true wherever that pixel is. The bits just after the span should be set in both cases, which shows that they do not influence the answer. Ending the buffer exactly at the last needed byte under an address checker would also confirm that the clamped loads stay inside it.

@@ -60,6 +60,26 @@
   }
 }
 
+// True when any of the n bytes is not zero. The reference for the vector forms below.
+bool anySetBytesPlain(const std::uint8_t* p, std::int64_t n) {
+  std::int64_t i = 0;
+  // Blocks of 64 bytes ORed together, so the early exit costs one test per block.
+  for (; i + 64 <= n; i += 64) {
+    std::uint8_t any = 0;
+    for (int k = 0; k < 64; ++k) any = std::uint8_t(any | p[i + k]);
+    if (any != 0) return true;
+  }
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, 8);
+    if (word != 0) return true;
+  }
+  for (; i < n; ++i) {
+    if (p[i] != 0) return true;
+  }
+  return false;
+}
+
 #ifdef TENMARK_X86_KERNELS
 void copyShiftedBytesSse2(const std::uint8_t* src, int shift, std::uint8_t* dst, std::int64_t n) {
   if (n < 16) return copyShiftedBytesPlain(src, shift, dst, n);
@@ -72,6 +92,27 @@
   }
 }
 
+bool anySetBytesSse2(const std::uint8_t* p, std::int64_t n) {
+  if (n < 16) return anySetBytesPlain(p, n);
+  const __m128i zero = _mm_setzero_si128();
+  std::int64_t i = 0;
+  // Four vectors ORed together per test.
+  for (; i + 64 <= n; i += 64) {
+    __m128i any = zero;
+    for (int k = 0; k < 64; k += 16) {
+      any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k)));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) return true;
+  }
+  // The last vector overlaps the one before it when n is no multiple of 16.
+  for (; i < n; i += 16) {
+    const std::uint8_t* at = p + std::min<std::int64_t>(i, n - 16);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)) != 0xFFFF) return true;
+  }
+  return false;
+}
+
 __attribute__((target("avx2"))) void copyShiftedBytesAvx2(const std::uint8_t* src, int shift,
                                                           std::uint8_t* dst, std::int64_t n) {
   if (n < 32) return copyShiftedBytesPlain(src, shift, dst, n);
@@ -82,6 +123,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), simd::shiftedBytes(a, b, shift));
     if (i == n - 32) return;
   }
+}
+
+__attribute__((target("avx2"))) bool anySetBytesAvx2(const std::uint8_t* p, std::int64_t n) {
+  if (n < 32) return anySetBytesSse2(p, n);
+  std::int64_t i = 0;
+  // Four vectors ORed together per test.
+  for (; i + 128 <= n; i += 128) {
+    __m256i any = _mm256_setzero_si256();
+    for (int k = 0; k < 128; k += 32) {
+      any = _mm256_or_si256(any, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + k)));
+    }
+    if (_mm256_testz_si256(any, any) == 0) return true;
+  }
+  // The last vector overlaps the one before it when n is no multiple of 32.
+  for (; i < n; i += 32) {
+    const std::uint8_t* at = p + std::min<std::int64_t>(i, n - 32);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    if (_mm256_testz_si256(v, v) == 0) return true;
+  }
+  return false;
 }
 #endif
 
@@ -98,6 +159,19 @@
   }
 }
 
+bool anySetBytes(const std::uint8_t* p, std::int64_t n) {
+  switch (simd::instructionSet()) {
+#ifdef TENMARK_X86_KERNELS
+    case simd::InstructionSet::Avx2:
+      return anySetBytesAvx2(p, n);
+    case simd::InstructionSet::Sse2:
+      return anySetBytesSse2(p, n);
+#endif
+    default:
+      return anySetBytesPlain(p, n);
+  }
+}
+
 }  // namespace
 
 void copyBits(const std::uint8_t* src, std::int64_t srcX, std::uint8_t* dst, std::int64_t dstX,
@@ -141,21 +215,7 @@
 
 bool anyBits(const std::uint8_t* row, std::int64_t count) {
   const std::int64_t whole = count >> 3;
-  std::int64_t i = 0;
-  // Blocks of 64 bytes ORed together (vectorized), so the early exit costs one test per block.
-  for (; i + 64 <= whole; i += 64) {
-    std::uint8_t any = 0;
-    for (int k = 0; k < 64; ++k) any = std::uint8_t(any | row[i + k]);
-    if (any != 0) return true;
-  }
-  for (; i + 8 <= whole; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, row + i, 8);
-    if (word != 0) return true;
-  }
-  for (; i < whole; ++i) {
-    if (row[i] != 0) return true;
-  }
+  if (whole > 0 && anySetBytes(row, whole)) return true;
   return (count & 7) != 0 && (row[whole] & topMask(count & 7)) != 0;
 }
 
